The drive fuzz target never checks the multipart body that an upload can carry. The drive layer promises a boundary that occurs in neither the metadata nor the content. If arbitrary bytes broke that promise, a saved file could be cut short or misread without this target noticing. Fuzz the building of that body too, and stop when a reader splitting it at its boundary would not find both parts again.

The end of the fuzz target takes the input's `body`, passes it through `QueryString` and `EncodeQueryValue`, and requires that each resulting character is allowed in a query value. After that it returns 0. `MultipartBody` is the other public static builder of `DriveFiles` whose output must keep arbitrary bytes from being read as structure, and nothing here states a property for it. Its header promises a JSON metadata part, an octet-stream content part and a boundary that occurs in neither. Fuzzing suits that promise, because hand-picked test strings rarely collide with a boundary.

I call `MultipartBody` directly instead of digging its result out of the requests that `Create` and `Update` send. Those calls probably go through it, but by then the metadata is JSON built by the drive layer, and names or properties that are not valid UTF-8 are refused before any request is made. A direct call lets raw bytes reach both arguments and hands me the boundary without parsing a header. I cut `body` in the middle, so the fuzzer controls the metadata and the content separately and needs no new input format.

Checking only that the boundary is absent from both halves would miss a body that is assembled wrongly. So a small helper, `SplitAtBoundary`, reads the result as a receiver would: it looks for two dashes followed by the boundary and returns what follows each occurrence. A sound body gives three pieces, namely the metadata part, the content part and the closing dashes. I look for each half inside its piece and do not compare the whole piece, because the piece also holds part headers and line ends, whose exact form the header does not specify. A stray byte next to the content would therefore go unnoticed, which I accept in exchange for relying only on documented behaviour.

Take an input whose bytes after the first are `ab--cd`. The present lines only check the encoded form of the quoted string, `'ab--cd'`, whose characters are all allowed. The new lines also build a multipart body from the metadata `ab-` and the content `-cd`, and expect `ab-` in the first piece, `-cd` in the second and `--` at the start of the third. If the content held the very boundary that the builder returned, the present lines would still pass, while the new ones would abort with the message that the boundary occurs in neither part.

An input of a single byte leaves `body` empty, so both halves are empty; searching for an empty string succeeds, and the three-piece requirement still applies. An empty boundary has to be rejected first, since every string contains the empty string and the next message would then mislead. The piece count must also be checked before the pieces are indexed, because `Require` aborts and so protects those accesses. The existing query check stays as it is, and `std::vector` and `std::string_view` already serve this target, so no include is needed.

@@ -13,6 +13,20 @@
 using fw::fuzz::Require;
 
 namespace {
+
+// What follows each boundary of a multipart body, up to the next one: the parts with their headers,
+// in order, then the end of the body.
+std::vector<std::string_view> SplitAtBoundary(std::string_view multipart, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<std::string_view> pieces;
+  size_t at = multipart.find(delimiter);
+  while (at != std::string_view::npos) {
+    const size_t start = at + delimiter.size();
+    at = multipart.find(delimiter, start);
+    pieces.push_back(multipart.substr(start, at == std::string_view::npos ? at : at - start));
+  }
+  return pieces;
+}
 
 bool AllowedInQuery(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -59,5 +73,20 @@
   // The name as a query value: only unreserved characters, the quote and escapes.
   const std::string q = fw::DriveFiles::EncodeQueryValue(fw::DriveFiles::QueryString(body));
   for (char c : q) Require(AllowedInQuery(c), "a query value has no character that ends or splits it");
+
+  // The two halves of the body as the parts of an upload: whatever bytes they hold, a reader that
+  // splits the multipart body at its boundary finds both again.
+  const std::string metadata = body.substr(0, body.size() / 2);
+  const std::string content = body.substr(body.size() / 2);
+  std::string boundary;
+  const std::string multipart = fw::DriveFiles::MultipartBody(metadata, content, boundary);
+  Require(!boundary.empty(), "a multipart body has a boundary");
+  Require(metadata.find(boundary) == std::string::npos && content.find(boundary) == std::string::npos,
+          "the boundary occurs in neither part");
+  const std::vector<std::string_view> pieces = SplitAtBoundary(multipart, boundary);
+  Require(pieces.size() == 3, "a multipart body has two parts and an end");
+  Require(pieces[0].find(metadata) != std::string_view::npos, "the first part holds the metadata");
+  Require(pieces[1].find(content) != std::string_view::npos, "the second part holds the content");
+  Require(pieces[2].substr(0, 2) == "--", "the last boundary closes the multipart body");
   return 0;
 }
